The preview sheet shows the pictures in unmarked rows, so with many SVGs on it you have to count rows against the command line to know which is which. Put each picture's name above its row, readable in full, without covering the pictures.

The sheet has one row per picture, and each row consists only of the small and big renderings on the two backdrops. The drawing loop never uses row.name, so nothing in the PNG says which file a row came from. The only link is the order of the arguments, which is lost once the sheet is opened on its own. Row.name is probably the file's base name, set when the SVG is loaded, so the data is already there and only needs drawing.

I put the name on its own line above the pictures. A column at the left would shift every image by the longest name, and text over the backdrops would hide artwork. The height of that line comes from QFontMetrics plus half a Gap, and both the height sum and the y position in the drawing loop must include it, otherwise the last row runs off the sheet. I set the font size in pixels so that the measurement and the drawing on the QImage agree whatever the screen's DPI is.

Small pictures with long names are the main edge case. A 16x16 picture, with its 64x64 enlargement, gives a width of 12 + 2 * 28 + 2 * 76 = 220. A name 300 pixels wide would be cut off there, so the width also takes the name plus a Gap on each side into account, which makes 324. For one such picture the height is 88 today. If the font's height is 15, the line for the name takes 21 and the sheet becomes 109 high, with the pictures starting at y = 33 instead of 12.

Exact text pixels depend on the installed fonts, so a test should not compare them. It should rather check that the sheet grows by the same amount for every row, that the artwork is intact below the name, and that a long name widens the sheet. Two files with the same base name in different directories would probably get the same label, which I accept because their order still tells them apart. It still has to be checked that the machines running the tool have a usable font.

@@ -1,8 +1,11 @@
 // Draws each SVG given on the command line at 1x and 4x, on a light and on a
-// brown field-like backdrop, one row per picture, and saves the sheet as PNG.
+// brown field-like backdrop, one row per picture with its name above, and saves
+// the sheet as PNG.
 // Usage: art_preview <sheet.png> <picture.svg>...
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -73,17 +76,27 @@
             << " viewBox " << renderer.viewBoxF().width() << "x" << renderer.viewBoxF().height() << "\n";
     }
 
+    // Sized in pixels, so that measuring and painting agree whatever the DPI.
+    QFont labelFont;
+    labelFont.setPixelSize(12);
+    const QFontMetrics metrics(labelFont);
+    const int labelHeight = metrics.height() + Gap / 2;
+
     int width = 0;
     int height = Gap;
     for (const Row &row : rows) {
         width = qMax(width, Gap + 2 * (row.size.width() + Gap) + 2 * (row.big.width() + Gap));
-        height += row.big.height() + Gap;
+        width = qMax(width, Gap + metrics.horizontalAdvance(row.name) + Gap);
+        height += labelHeight + row.big.height() + Gap;
     }
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(labelFont);
     int y = Gap;
     for (const Row &row : rows) {
+        painter.drawText(Gap, y + metrics.ascent(), row.name);
+        y += labelHeight;
         int x = Gap;
         for (bool brown : {false, true}) {
             for (const QImage *image : {&row.small, &row.big}) {
